On kernels whose zram devices have no mm_stat but still report their memory in use through mem_used_total, that memory is missing from the compressed memory figure. Count those devices too, so compressed memory is not understated there. Devices with a readable mm_stat must keep their present figure.

For each zram device, zramBytes() reads mm_stat, retries once if the kept file was open, and then skips the device when there is still no text. Older kernels do not have mm_stat. They publish the same quantity as a single number of bytes in mem_used_total, in the device's own folder under /sys/block. On such a kernel every device reaches `if (!stat) continue;`, so sum stays empty although the figure is available. The compressedBytes comment in MemoryReading already describes the zram part as mem_used_total, so this source fits what the field promises.

I keep mm_stat as the first choice and use mem_used_total only when mm_stat gives no text, after the existing retry. Kernels that offer both files then keep today's figure, and a device with a readable mm_stat costs no extra file access. An mm_stat that is readable but has fewer than three figures is still skipped, because that is malformed content and not a missing file. A small helper, zramUsed, holds the choice between the two sources, and the loop only adds up what it returns. I read mem_used_total by path with readUnsignedFile. Keeping it open would need a second KeptFile per device beside mmStats_, which is too much for a fallback.

Take a zram0 without mm_stat whose mem_used_total holds 4218880. The present lines skip it, and with no other device the sum is nullopt; the new lines give 4218880. With an mm_stat of "1048576 204800 262144 0", both give 262144, whatever mem_used_total says. A device that has neither file, for example one removed between the listing and the read, still adds nothing.

A test should pin down three fixtures: a device with only mem_used_total, a device with both files holding different numbers, where mm_stat must win, and a device with neither. One device of each of the first two sorts under the same root would also show that the sum mixes both sources correctly.

@@ -60,6 +60,15 @@
     }
 }
 
+// The memory one zram device uses, in bytes: the third figure of its mm_stat,
+// or mem_used_total where mm_stat cannot be read (older kernels have only that).
+std::optional<uint64_t> zramUsed(const std::optional<std::string>& mmStat, const std::string& folder) {
+    if (!mmStat) return readUnsignedFile(folder + "/mem_used_total");
+    std::string_view figures[3];
+    if (firstFields(*mmStat, figures) < 3) return std::nullopt;
+    return parseUnsigned(figures[2]);
+}
+
 std::optional<int64_t> counter(std::optional<uint64_t> v) {
     if (!v || *v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<int64_t>(*v);
@@ -108,17 +117,15 @@
         if (firstFields(line, fields) < 3 || fields[2].rfind("zram", 0) != 0) continue;
         std::string name(fields[2]);
         if (name.find('/') != std::string::npos || found.count(name)) continue;
+        const std::string folder = root_.path("/sys/block/" + name);
         auto it = mmStats_.find(name);
         KeptFile& file = found.emplace(name, it != mmStats_.end() ? std::move(it->second)
-                                                                : KeptFile(root_.path("/sys/block/" + name + "/mm_stat")))
+                                                                : KeptFile(folder + "/mm_stat"))
                              .first->second;
         const bool wasOpen = file.open();
         auto stat = readTrimmedFile(file);
         if (!stat && wasOpen) stat = readTrimmedFile(file);
-        if (!stat) continue;
-        std::string_view figures[3];
-        if (firstFields(*stat, figures) < 3) continue;
-        if (auto used = parseUnsigned(figures[2])) sum = sum.value_or(0) + *used;
+        if (auto used = zramUsed(stat, folder)) sum = sum.value_or(0) + *used;
     }
     mmStats_ = std::move(found);  // devices no longer listed close their files
     return sum;
